The network fuzz target only ever plays the client. Its network object is always started as `ROLE_CLIENT` and its scene always belongs to player 2, so what a client can send to a server is never fuzzed in the role that receives it.

Let the environment variable `FUZZ_NETWORK_ROLE` choose the receiving side, `client` or `server`. Unset or empty must behave as today, and existing inputs must keep their meaning. As a server, the target should have offered its map and should start the round once the peer's introduction is done. An unknown value should end the run with a clear message.

The harness sets up one round on the first input and keeps it for the life of the process. That round has a fixed point of view: the last arguments of the `CScene` constructor before the window are a player count of 2 and a local player of 2, and `start` is called with `CNetwork::ROLE_CLIENT`. Each input is then pushed as if a peer had sent it, so the peer is always a server talking to a client.

That leaves half of the command handling poorly exercised. `CNetwork` checks each received command against the sender's role and the phase of the connection before obeying it. A command that only a client may send is therefore refused here, however well formed it is, and the code behind that refusal is probably not reached at all. The need is a second point of view on the same bytes, not more inputs.

The choice could be taken from the input itself, for example from its first byte. I reject that because it would change what every saved input means: the first byte would stop being part of a command. It would also clash with the static `round`, since the role is set once per process and the state deliberately persists across inputs. A setting outside the input fits that lifetime, and an environment variable works with any driver that calls `LLVMFuzzerTestOneInput`, without needing an extra entry point or argument parsing.

With `FUZZ_NETWORK_ROLE` unset or empty, `receivingRole` returns `ROLE_CLIENT`, the local player is 2, and neither server-only branch runs. The bytes go through the same push, two dispatches, frame and drain as now. With `server`, the present harness ignores the variable and still starts a client for player 2. The new one calls `start` with `ROLE_SERVER` and builds the scene for local player 1. I infer the number 1 from the existing pairing of the client with player 2 in a two-player level.

A misspelt value deserves more care than a silent default. With `Server`, today's code fuzzes the client, and a fallback would do the same, so someone could spend a long run on the wrong side without noticing. The new code prints the value and the two accepted words to stderr and ends the process. I use `std::_Exit` instead of `std::exit` because libFuzzer installs an exit handler that treats an exit inside the target as a finding and saves the current input as a crash. A wrong setting is not a finding about that input.

The server needs a port to listen on, and the probing acceptor already supplies one. It binds port 0, reads the port the system picked and closes. For the client this means a port with no listener, and for the server it means a port that is free to take. There is a small window in which another process could grab it, and `start` returns false when the host could not start. For the server I check that result and stop with a message, since every later input would otherwise run against something that is not a working server. For the client I leave the result unused, as it is now, because an absent server is the intended situation there.

Setting the role alone would leave the server in a shallow state, because some of its steps come from its player and not from the peer. One is offering a map: a client's answer about a map probably counts for little when nothing has been offered. So the setup calls `offerMap("fuzz.kivom")`, the same map the scene is built from. No client is connected, so whatever this queues for the peer does no harm, and `takeAllLocal` drains the local queue after each input in any case.

The other step is starting the round. A client is told to start by a command, which the fuzzed bytes can contain, but a server starts when its own player says so. The harness therefore plays that player: after the first `dispatchIncoming`, if the role is server and the phase is `Waiting`, it calls `beginServerRound`. Testing for `Waiting` keeps the handshake in the fuzzer's hands, since the introduction still has to come from the input. Doing it between the two dispatches means that commands left over from the first pass can already meet a running round.

Because state persists, a server that has entered the round probably stays there for the rest of the process, so the early phases are mostly covered near its beginning. The client has the same property today, and replaying an input in a fresh process starts from the handshake again. Resetting the round per input would be a different design and would slow down both roles.

A check should run the existing inputs once with the variable unset and once with `server`, expecting a clean finish both times. A third run with `Server` should end with a failure status, the message on stderr and no saved crash input. The comments that speak only of a client also have to change, since they would otherwise be false for the server role.

@@ -1,5 +1,8 @@
-// Fuzzes what a peer can send: the bytes are cut into commands and handled by a client's network
-// object in a running two-ball level with a monster, on headless Ogre.
+// Fuzzes what a peer can send: the bytes are cut into commands and handled by the network object
+// of a client or a server in a running two-ball level with a monster, on headless Ogre.
+// The environment variable FUZZ_NETWORK_ROLE picks the side that receives the bytes: "client"
+// (also when it is unset or empty) or "server". It holds for the whole process and is no part of
+// the input, so one corpus serves both sides.
 #include "game/net/network.h"
 #include "game/net/network_menu.h"
 #include "headless_ogre.h"
@@ -10,6 +13,8 @@
 #include <boost/asio.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,29 +46,59 @@
     "box=f,finishbox,g,0,0,-2,1,1,-1,-1,1,-1,-1,1,1,1,1,1,0,1,0,1,-1,-1,-1,-1,-1,-1,-1,1,1,-1,1,1\n"
     "startpoint=s1\nstartpoint=s2\nfinishpoint=f\n";
 
+// The side that receives the fuzzed bytes, from FUZZ_NETWORK_ROLE. An unknown value ends the
+// process, so that nobody fuzzes the wrong side unnoticed. `_Exit` skips the exit handlers: the
+// fuzzer must not report the input at hand as a crash.
+CNetwork::ERole receivingRole()
+{
+    const char* value = std::getenv("FUZZ_NETWORK_ROLE");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "client")
+        return CNetwork::ROLE_CLIENT;
+    if (name == "server")
+        return CNetwork::ROLE_SERVER;
+    std::fprintf(stderr, "FUZZ_NETWORK_ROLE is \"%s\"; it must be \"client\" or \"server\"\n",
+                 name.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct SRound
 {
-    SRound()
+    explicit SRound(CNetwork::ERole receiver) : role(receiver)
     {
         std::filesystem::create_directories("data/maps");
         // The map file is written under `data/maps` before the scene below is made from the name
         // `fuzz.kivom`.
         std::ofstream("data/maps/fuzz.kivom") << kMap;
         setNetworkMenu(&menu);
+        // The server's player is number 1, the client's number 2.
+        const int localPlayer = role == CNetwork::ROLE_SERVER ? 1 : 2;
         scene = new CScene(HeadlessOgre::kSceneManagerName, HeadlessOgre::kCameraName, "", "", "",
-                           false, "fuzz.kivom", 2, 2, nullptr);
+                           false, "fuzz.kivom", 2, localPlayer, nullptr);
         // `addMonster` needs a waypoint to start from, so one is put on the finish box first.
         scene->addWaypoint(scene->findBox("f"), 1);
         scene->addMonster(CMonster::KIND_EVIL_MARBLE, "m",
                           scene->findWaypoint(scene->findBox("f")));
-        // A client whose server is not there: the role is set, nothing is ever read.
+        // A client whose server is not there, or a server whose client never comes: the role is
+        // set, nothing is ever read.
         boost::asio::io_context io;
         // Binding port 0 lets the system pick a free port; closing the acceptor right away leaves
-        // that port with no listener for the client.
+        // that port with no listener for the client, or free for the server to listen on.
         boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::tcp::v4(), 0});
         const unsigned short port = probe.local_endpoint().port();
         probe.close();
-        CNetwork::getSingleton().start(CNetwork::ROLE_CLIENT, port, "127.0.0.1");
+        CNetwork& network = CNetwork::getSingleton();
+        const bool started = network.start(role, port, "127.0.0.1");
+        if (role == CNetwork::ROLE_SERVER)
+        {
+            if (!started)
+            {
+                std::fputs("The fuzzed server could not start listening\n", stderr);
+                std::_Exit(EXIT_FAILURE);
+            }
+            // The map is on offer from the start, so the peer's answer has something to answer.
+            network.offerMap("fuzz.kivom");
+        }
     }
 
     // Members are built before the constructor body runs, so headless Ogre exists before the scene
@@ -71,22 +106,27 @@
     HeadlessOgre ogre;
     CSilentMenu menu;
     CScene* scene = nullptr;
+    const CNetwork::ERole role;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built once on the first input and never deleted, so Ogre, the scene and the client role
+    // Built once on the first input and never deleted, so Ogre, the scene and the chosen role
     // persist across all inputs.
-    static SRound* round = new SRound();
+    static SRound* round = new SRound(receivingRole());
     CNetwork& network = CNetwork::getSingleton();
     // The bytes are queued as if a peer had sent them, dispatched, one 1/60 s frame is run, and
-    // `takeAllLocal` then drains whatever the client queued.
+    // `takeAllLocal` then drains whatever the receiving side queued.
     network.pushIncoming(std::string(reinterpret_cast<const char*>(data), size));
     Ogre::FrameEvent evt{};
     evt.timeSinceLastFrame = 1.0f / 60.0f;
     network.dispatchIncoming();
+    // No command starts a server's round, its player does: here as soon as the introduction is
+    // over, so that later commands meet a running round.
+    if (round->role == CNetwork::ROLE_SERVER && network.getPhase() == CNetwork::Phase::Waiting)
+        network.beginServerRound();
     network.dispatchIncoming();
     round->ogre.frame(evt.timeSinceLastFrame);
     network.takeAllLocal();
